The algebraic-slip settling column tests do not all check the same things. The uniform-density column checks that sand and water fill each cell, but the stored-density, closed and millimetre columns look only at the sand's total, so a wrong water fraction there passes unnoticed. The stored-density column also checks its mixture density in the bottom cell alone and never checks how far its sand front has fallen. Hold all four columns to the same account of both phases. For the stored-density column, also check the density in each cell and the front's fall. Keep the existing checks as strict as they are.

The four algebraic-slip column tests each sum PTS and compare the total with r0 times ny, to 1E-4 of that amount. Only the uniform-density test also reads PTW and expects sand plus water to be 1 within 1E-5 in each cell. The stored-density, closed and millimetre tests never read PTW, so they say nothing about the water.

That is a real gap, because a total over the sand cannot see an error in the other phase. Take a cell of the millimetre column with a sand fraction of 0.01 and a water fraction of 0.98. The present lines accept it as long as the sand adds up to 0.4 over the 40 cells. With a check of the cell's sum, 0.99 misses 1 by 0.01, a thousand times the tolerance of 1E-5, and the failure names the cell.

The stored-density test has two further gaps. It compares RHO1 with 1000 + 1650 times the sand fraction in cell 0 only, although the point of storing the density is that it varies from cell to cell. It also has no check on the front: it expects clear water in the top cell and about 0.188 of sand in the bottom cell, which says where the column ends up at its two ends but not directly how far the front has travelled.

I could copy the PTW loop into the three tests that lack it, but the sand total is already written out four times and the copies are how the tests came to differ. One helper, expect_fractions_kept, takes the result, the cell count and the starting fraction, and checks both field sizes, the sand total and the sum in each cell. All four tests call it, so a later change to this account reaches each of them. The tolerances are the ones the tests use now, so nothing is loosened. I do not add a separate total for the water, because it follows from the sand total and the cell sums.

The front deserves a second helper, expect_front_falls, because the stored-density test needs the same Stokes speed and hindered factor that the uniform test computes inline. The tolerance is a parameter. The uniform column keeps its 3 %, and its expectation is the same arithmetic as before: the fall divided by the time against stokes times (1 - r0). The helper also gives a clearer failure when there is no front at all. front_height returns -1 in that case, which today would turn into a fall of 1.2 m in a column 0.2 m tall; an assertion on the returned height says plainly that the fraction has no front.

The stored-density tolerance needs some care, since I should ask only for what the existing checks already imply. The hindered speed is about 8.90E-3 m/s, so over 10 s the front falls about 89 mm. The sand adds up to 0.4 in units of full cells, and 0.188 of it sits in the bottom cell. The remaining 0.212 at a fraction of 0.01 fills 21.2 cells, which puts the front about 22.2 cells of 5 mm up, or 111 mm, and the fall is again 89 mm. The bottom cell is allowed to vary by 0.005, which is half a cell of front position, about 2.5 mm or 2.8 %. Adding the smearing lag of a little under 2 %, 5 % is a fair bound, and it is still less than one cell.

For the density I keep the present tolerance, 0.01 times 1650 times the bottom cell's sand, about 3.1 kg/m3, and apply it to every cell. Scaling it by each cell's own sand would ask for almost exact equality in the clear water above the front, where single precision near 1000 alone would break it. For the bottom cell the check is exactly what it was. In a cell still at 0.01 the expected density is 1016.5, so a value left at the water's 1000 passes unnoticed today and fails by 16.5 afterwards.

Both helpers use fatal assertions on sizes or on the missing front, and a fatal assertion in a function only leaves that function. I therefore wrap the fractions call in ASSERT_NO_FATAL_FAILURE, so that a field of the wrong size ends the test before sand[0] or sand[ny - 1] is indexed. The front call needs no wrapper, because nothing after it depends on the front's height.

In the closed column the sand reference serves only the total, so it goes once the helper takes that over. Its place is a good one for a size check on P1, which the test indexes at both ends. In the millimetre column the sand is still read for the front, so it stays, and the convergence count and the V1 checks are unaffected.

The added water sums rest on the model renormalising its fractions, which the uniform column already confirms to 1E-5. The other three columns come from the same settling_column composer, so PTW is probably dumped there just as PTS is. No extra solver run is needed: the new checks read fields that these runs already produce.

@@ -22,6 +22,29 @@
     if (r[i] < level && r[i - 1] >= level)
       return (static_cast<double>(i) - 0.5 + (r[i - 1] - level) / (r[i - 1] - r[i])) * dy;
   return -1.0;
+}
+
+// Expects an algebraic-slip column of `ny` cells to have kept its phases: the sand its amount at
+// the start (the fraction `r0` throughout) to 1E-4 of it, and the two fractions filling each cell.
+void expect_fractions_kept(const CaseResult& r, int ny, double r0) {
+  const std::vector<float>& sand = r.fields.at("PTS");
+  const std::vector<float>& water = r.fields.at("PTW");
+  ASSERT_EQ(sand.size(), static_cast<size_t>(ny));
+  ASSERT_EQ(water.size(), static_cast<size_t>(ny));
+  const double total = std::accumulate(sand.begin(), sand.end(), 0.0);
+  EXPECT_NEAR(total, r0 * ny, 1.0e-4 * r0 * ny);
+  for (int i = 0; i < ny; ++i) EXPECT_NEAR(sand[i] + water[i], 1.0, 1.0e-5) << "cell " << i;
+}
+
+// Expects the top front of `sand`, in a column `height` m tall, to have fallen for `end` s at the
+// hindered speed s (1 - r0), s the Stokes speed of the 100 um sand, to the share `tolerance` of it.
+void expect_front_falls(const std::vector<float>& sand, double height, double end, double r0,
+                        double tolerance) {
+  const double stokes = 1.65 * 9.81 * 100.0e-6 * 100.0e-6 / (18.0 * 1.0e-6);
+  const double hindered = stokes * (1.0 - r0);
+  const double front = front_height(sand, height / static_cast<double>(sand.size()), 0.5 * r0);
+  ASSERT_GE(front, 0.0) << "the sand's fraction has no front";
+  EXPECT_NEAR((height - front) / end, hindered, tolerance * hindered);
 }
 
 // Sand of 100 um at 1 % in a closed water column: the water rises as the sand settles, so that
@@ -33,18 +56,11 @@
   constexpr double height = 0.2, end = 10.0, r0 = 0.01;
   const CaseResult r = run_case(settling_column(ny, height, 40, end / 40));
   const std::vector<float>& sand = r.fields.at("PTS");
-  const std::vector<float>& water = r.fields.at("PTW");
-  ASSERT_EQ(sand.size(), static_cast<size_t>(ny));
-  const double stokes = 1.65 * 9.81 * 100.0e-6 * 100.0e-6 / (18.0 * 1.0e-6);
-  const double fall = height - front_height(sand, height / ny, 0.5 * r0);
-  EXPECT_NEAR(fall / end, stokes * (1.0 - r0), 0.03 * stokes * (1.0 - r0));
-  // The model's fractions: the sand is kept, clear water above the front, and the phases fill
-  // each cell.
-  const double total = std::accumulate(sand.begin(), sand.end(), 0.0);
-  EXPECT_NEAR(total, r0 * ny, 1.0e-4 * r0 * ny);
+  ASSERT_NO_FATAL_FAILURE(expect_fractions_kept(r, ny, r0));
+  expect_front_falls(sand, height, end, r0, 0.03);
+  // Clear water above the front.
   EXPECT_LT(sand[ny - 1], 1.0e-6);
   EXPECT_GT(sand[0], 5.0 * r0) << "the sediment gathers in the bottom cell";
-  for (int i = 0; i < ny; ++i) EXPECT_NEAR(sand[i] + water[i], 1.0, 1.0e-5) << "cell " << i;
 }
 
 // The column with the mixture density stored (a variable RHO1): the model supplies it cell by
@@ -60,11 +76,17 @@
   const CaseResult r = run_case(file);
   const std::vector<float>& sand = r.fields.at("PTS");
   const std::vector<float>& rho = r.fields.at("RHO1");
-  const double total = std::accumulate(sand.begin(), sand.end(), 0.0);
-  EXPECT_NEAR(total, r0 * ny, 1.0e-4 * r0 * ny);
+  ASSERT_NO_FATAL_FAILURE(expect_fractions_kept(r, ny, r0));
+  ASSERT_EQ(rho.size(), static_cast<size_t>(ny));
+  // The bottom cell's 0.005 below is half a cell of the front's height, 2.8 % of its fall; with
+  // the lag of the smeared front, 5 %.
+  expect_front_falls(sand, 0.2, 10.0, r0, 0.05);
   EXPECT_LT(sand[ny - 1], 1.0e-6);
   EXPECT_NEAR(sand[0], 0.188, 0.005) << "the bottom cell holds what it holds at uniform density";
-  EXPECT_NEAR(rho[0], 1000.0 + 1650.0 * sand[0], 0.01 * 1650.0 * sand[0]) << "the mixture density";
+  // The mixture density of every cell, to 1 % of what the sand adds to it in the bottom cell.
+  for (int i = 0; i < ny; ++i)
+    EXPECT_NEAR(rho[i], 1000.0 + 1650.0 * sand[i], 0.01 * 1650.0 * sand[0])
+        << "the mixture density, cell " << i;
 }
 
 // A column closed all round, its pressure level left to the continuity seed 1000 TINY: with TINY
@@ -78,12 +100,11 @@
   file.run(1).set("TINY", 1.0e-30).remove_covals("VENT", "R1").remove_covals("VENT", "V1");
   const CaseResult r = run_case(file);
   const std::vector<float>& p = r.fields.at("P1");
-  const std::vector<float>& sand = r.fields.at("PTS");
+  ASSERT_EQ(p.size(), static_cast<size_t>(ny));
   // Hydrostatic from the bottom centre to the top centre with the water's density.
   EXPECT_NEAR(p[0] - p[ny - 1], 1000.0 * 9.81 * height * (ny - 1) / ny, 1.0);
   for (float v : p) EXPECT_LT(std::fabs(v), 1.0e4);
-  const double total = std::accumulate(sand.begin(), sand.end(), 0.0);
-  EXPECT_NEAR(total, 0.01 * ny, 1.0e-4 * 0.01 * ny);
+  expect_fractions_kept(r, ny, 0.01);
 }
 
 // The column at millimetre scale: 40 cells of 1 mm each way, 20 steps of 0.05 s. The pressure
@@ -99,8 +120,7 @@
   const CaseResult r = run_case(file);
   const std::vector<float>& sand = r.fields.at("PTS");
   const std::vector<float>& v1 = r.fields.at("V1");
-  const double total = std::accumulate(sand.begin(), sand.end(), 0.0);
-  EXPECT_NEAR(total, r0 * ny, 1.0e-4 * r0 * ny);
+  ASSERT_NO_FATAL_FAILURE(expect_fractions_kept(r, ny, r0));
   EXPECT_EQ(convergence_notices(r.print_out), static_cast<size_t>(steps)) << "every step converges";
   for (int i = 0; i < ny; ++i) EXPECT_LT(std::fabs(v1[i]), 1.0e-6) << "face above row " << i + 1;
   // After 1 s the front has fallen 8.9 mm of the 40.
